In the Tx-expanded layout, the RxLev and RxQual shows have no gauge, yet they still carry the gauge colour of the verdict. Two refreshes that should look the same can therefore compare as different. Both shows should have the default gauge colour in that layout, as they already have empty limit texts and gauge 0. The value text, fail picture and range text must stay as they are.

BuildRxView builds RxLev and RxQual with ShowRxLev and ShowRxQual in both layouts, and then strips the gauge parts when the layout is not kRxExpanded. The stripping loop clears lowerText and upperText and sets gauge to 0, but it does not touch colour. RxShow has a colour member that holds the gauge's colour by verdict, so the verdict's colour survives in a layout whose own comment says it has no Rx gauges. That also contradicts the comment at the top of the file, which says that the rest of each show stays at its defaults on the side that is not expanded.

The leftover matters because RxView has a defaulted operator==, which includes colour, and the window is meant to change only what differs between two views. Take an RxLev block in the Tx-expanded layout with value 30, limits 20 and 40, valid 1 and verdict 0 (pass). Today the result has empty limit texts, gauge 0 and a colour of pure green. If the next record differs only in having verdict 2 (none), the colour becomes black, so the two views are unequal although the operator has no gauge to look at. With the new code both views hold the default colour, red 0, green 0 and blue 0. For an RxQual block with verdict 1 (fail), the colour goes from pure red to that same default, while whatever ShowRxQual put in failPicture is kept.

The smallest fix is one more assignment in the loop, but that keeps the approach that caused the gap: it lists what to remove, so any gauge member that is overlooked leaks through. I prefer to start from a default RxShow and copy only the three members that this layout shows: text, failPicture and rangeText. The rate rows in the same function already work this way, because without the Rx expansion they fill only row.value.value and leave the rest of the GaugedShow alone. A small helper in the anonymous namespace can serve both quantities.

The range text needs care. The present loop leaves it in place, and the description of RxShow ties only the gauge to the Rx-expanded layout, so it has to be copied along with the value. The top comment currently claims that the other side gets only the value text, which is already inaccurate for these two quantities. I reword it to mention the fail picture, the range text and the gauge colour. The Rx-expanded layout does not enter this branch, so its limit texts, gauge and colour are unaffected.

A test should build the same state in both layouts with a pass verdict and with a fail verdict. In the Tx-expanded view it should expect a default GaugeColour for rxLev and rxQual, and text, failPicture and rangeText equal to those of the Rx-expanded view. A second check can change only the verdict from pass to none and expect the two Tx-expanded views to compare equal.

@@ -1,7 +1,8 @@
 /*
  * Builds what one refresh shows from a manual display state, separately for the Tx blocks and the
  * Rx blocks. The expanded side gets each value with its range or limit and gauge; the other side
- * gets only the value text, and the rest of each show stays at its defaults. The Tx builder also
+ * gets only the value text with its fail picture, and for RxLev and RxQual also the range text; the
+ * rest of each show, the gauge colour included, stays at its defaults. The Tx builder also
  * marks power and timing as failed when the reported level or timing advance differs from the
  * commanded values in its inputs.
  */
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr const char* kNoValue = "-----   ";
+
+// What a layout without Rx gauges keeps of RxLev or RxQual: the value text, the fail picture and
+// the range text. The limit texts, the gauge and its colour stay at their defaults, so that two
+// views differ only in what the layout shows.
+RxShow WithoutGauge(const RxShow& full) {
+  RxShow show;
+  show.text = full.text;
+  show.failPicture = full.failPicture;
+  show.rangeText = full.rangeText;
+  return show;
+}
 
 }  // namespace
 
@@ -91,11 +103,8 @@
   v.rxQual = ShowRxQual(s.rxQual.value, s.rxQual.verdict, s.rxQual.valid, s.rxQual.limit);
   if (!rx) {
     // The Tx-expanded layout has no Rx gauges or limit texts.
-    for (RxShow* r : {&v.rxLev, &v.rxQual}) {
-      r->lowerText.clear();
-      r->upperText.clear();
-      r->gauge = 0;
-    }
+    v.rxLev = WithoutGauge(v.rxLev);
+    v.rxQual = WithoutGauge(v.rxQual);
   }
   const std::string percentUnit = LoadStr(kStrPercentUnit);
   const ValueTextFormat percent{percentUnit, true, false};
